The controller tests run cartridge code in ARM state only. Thumb code is healed in one RAM case, which has to bring its own way of calling the guest. A mistake in how the controller handles Thumb keys for ROM code would go unnoticed, although much cartridge code is Thumb.

Please cover a Thumb ROM function through the background path: bridged, queued, installed and run under its Thumb key, with no ARM overlay appearing at that address. Also cover the replay services building, parking and restoring a Thumb overlay next to an ARM one. Existing checks must stay as they are.

The fixture places two functions in the cartridge image, at `kEntry` and `kSecond`, and both are ARM: `mov r0, #1` and `mov r0, #2`, each followed by `bx lr`. The `call` helper matches them. It sets `cpsr` to plain System mode, clears `r0`, puts `kSentinel` into `R[14]` and dispatches. A test that wants to run Thumb code therefore cannot use this helper at all, because the T bit stays clear and the bytes would be decoded as ARM.

The offset-table test shows the cost of that. It carries a `call_thumb` lambda that repeats the body of `call` almost line for line, with three differences: it sets `CPSR_T_BIT`, it sets bit 0 of the link register, and it passes a value in `r0`. The lambda is tied to `kRam`, so a test for a ROM function would need yet another copy. That is probably why the Thumb side of the ROM path has no test of its own.

The gap matters because the controller identifies code by address and instruction set together. `heal_key` shifts the even address left by one and puts the Thumb flag in bit 0. For a function at 0x08000300 the ARM key is 0x10000600 and the Thumb key is 0x10000601. If the flag were lost between the miss, the worker and the installed map, ARM-only cases would still pass, since their flag is zero anyway.

I widen `call` instead of adding a second helper. It gets two defaulted parameters, `thumb` and `r0`, so existing calls such as `call(kEntry)` and `call(kRam)` still compile and set up the same registers as before: System mode, `r0` zero, and `R[14]` equal to 0x08001F00. With `thumb` true, the T bit is added and `R[14]` becomes 0x08001F01, so that `bx lr` returns in Thumb state. The value given to `runtime_call_push_return` stays the even `kSentinel` in both states, which is also what the lambda does today.

With that in place, `call_thumb` in the offset-table test shrinks to a single forwarding line, `call(kRam, true, r0)`. I keep the lambda's name so that the expectations after it need no change. For `call_thumb(2)`, the present lines and the new ones both dispatch 0x03000100 with `r0` equal to 2, the T bit set and a link value of 0x08001F01, so the expected 12 stands for the same reason. Replacing the lambda at each call site would touch more lines and gain nothing.

The new ROM function goes at 0x08000300, well clear of the two ARM ones, and returns 3, so its result cannot be mistaken for theirs. `put_rom` takes 32-bit words, and the whole function is two halfwords: 0x2003 for `movs r0, #3` and 0x4770 for `bx lr`. Stored little-endian they make the single word 0x47702003. One word with a comment is simpler than a halfword variant of `put_rom` that only one line would use. The image is already zero-filled, and the function is written before the cartridge is inserted, like the others.

The first new test follows the background path. The first `call(kThumb, true)` has to return 3 through the interpreter bridge and leave one build in flight. After `wait_for_worker` the Thumb key must be native, while `self_heal_is_native(kThumb, false, nullptr)` must be false. That negative check is the important one, since it catches an overlay filed under the wrong instruction set. A second call returns 3 again and the call count is 1, which shows that the overlay ran and that the bridged call was not counted. The native set then holds exactly the Thumb key.

The second new test covers the replay services. I use tracking mode 2, in which no background build is queued, so only `self_heal_make_native` decides what is installed. It asks for an ARM key and a Thumb key together, expects both in sorted order, and calls each function in its own state for 1 and 3. Here 0x10000000 sorts before 0x10000601, so the order of the expected vector is fixed by the keys.

The same test then asks for the ARM key alone, which must drop the Thumb one from the set, and afterwards for the Thumb key alone, which must bring it back and still return 3. I do not call the Thumb function while its overlay is parked. What a miss does with a parked overlay in this mode is a separate question, and I would rather not pin an answer that I have not checked.

Both tests build real overlays with the compiler the fixture already selects, so they take the same skip as the other cases when it is not installed. They wait through the existing helper or build synchronously, which adds no new timing assumption. The work stays inside the tests, and the controller needs no change for it.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kEntry = 0x08000000u;
 constexpr uint32_t kSecond = 0x08000100u;
+constexpr uint32_t kThumb = 0x08000300u;
 constexpr uint32_t kRam = 0x03000100u;
 constexpr uint32_t kSentinel = 0x08001F00u;
 constexpr uint32_t kBxLr = 0xE12FFF1Eu;
@@ -42,6 +43,7 @@
     rom_.assign(0x2000, 0);
     put_rom(kEntry, {0xE3A00001u, kBxLr});   // mov r0, #1
     put_rom(kSecond, {0xE3A00002u, kBxLr});  // mov r0, #2
+    put_rom(kThumb, {0x47702003u});          // Thumb: movs r0, #3; bx lr
     machine_->insert_cartridge(rom_.data(), rom_.size());
   }
   void TearDown() override {
@@ -66,11 +68,13 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Calls the guest function at pc the way host code does; gives r0.
-  uint32_t call(uint32_t pc) {
+  // Calls the guest function at pc the way host code does, in ARM or Thumb
+  // state and with r0 as its argument; gives r0.
+  uint32_t call(uint32_t pc, bool thumb = false, uint32_t r0 = 0) {
     g_cpu.cpsr = CPU_MODE_SYS;
-    g_cpu.R[0] = 0;
-    g_cpu.R[14] = kSentinel;
+    if (thumb) g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[0] = r0;
+    g_cpu.R[14] = kSentinel | (thumb ? 1u : 0u);
     g_cpu.R[15] = pc;
     runtime_call_push_return(kSentinel);
     runtime_dispatch(pc);
@@ -205,6 +209,22 @@
   EXPECT_TRUE(tessel::self_heal_is_native(kEntry, false, &calls));
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(tessel::self_heal_native_set(), std::vector<uint64_t>{tessel::heal_key(kEntry, false)});
+}
+
+// A key names the instruction set too: a Thumb function is queued and installed
+// as Thumb, and its address gets no ARM overlay.
+TEST_F(Controller, ThumbRomCodeIsBuiltInTheBackground) {
+  start(true);
+  EXPECT_EQ(call(kThumb, true), 3u);  // bridged
+  EXPECT_EQ(tessel::self_heal_counters().inflight, 1u);
+  wait_for_worker();
+  uint64_t calls = 0;
+  ASSERT_TRUE(tessel::self_heal_is_native(kThumb, true, &calls));
+  EXPECT_FALSE(tessel::self_heal_is_native(kThumb, false, nullptr));
+  EXPECT_EQ(call(kThumb, true), 3u);
+  EXPECT_TRUE(tessel::self_heal_is_native(kThumb, true, &calls));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(tessel::self_heal_native_set(), std::vector<uint64_t>{tessel::heal_key(kThumb, true)});
 }
 
 TEST_F(Controller, CodeWithoutAnImageAndFailedBuildsAreNotRetried) {
@@ -254,6 +274,24 @@
   EXPECT_EQ(error, "cannot make native here: 0x08000200(arm) (self-heal recompile is disabled)");
 }
 
+// The replayed set may mix both instruction sets; each overlay is parked and
+// brought back under its own key.
+TEST_F(Controller, MakeNativeTakesArmAndThumbKeysTogether) {
+  start(true);
+  tessel::self_heal_set_native_tracking(2);
+  const uint64_t arm = tessel::heal_key(kEntry, false), thumb = tessel::heal_key(kThumb, true);
+  std::string error;
+  EXPECT_TRUE(tessel::self_heal_make_native({arm, thumb}, &error)) << error;
+  EXPECT_EQ(tessel::self_heal_native_set(), (std::vector<uint64_t>{arm, thumb}));
+  EXPECT_EQ(call(kEntry), 1u);
+  EXPECT_EQ(call(kThumb, true), 3u);
+  EXPECT_TRUE(tessel::self_heal_make_native({arm}, &error)) << error;
+  EXPECT_EQ(tessel::self_heal_native_set(), std::vector<uint64_t>{arm});
+  EXPECT_TRUE(tessel::self_heal_make_native({thumb}, &error)) << error;
+  EXPECT_EQ(tessel::self_heal_native_set(), std::vector<uint64_t>{thumb});
+  EXPECT_EQ(call(kThumb, true), 3u);
+}
+
 // A synchronous build of a key the worker is still building waits for it:
 // the two never write the same library at once.
 TEST_F(Controller, MakeNativeWaitsForTheWorkerOnTheSameKey) {
@@ -303,15 +341,7 @@
   put16(kRam, {0x2804, 0xD810, 0xA101, 0x5C08, 0x0040, 0x4487, 0x0402, 0x0806, 0x000A, 0x200A, 0xE008,
                0x200B, 0xE006, 0x200C, 0xE004, 0x200D, 0xE002, 0x200E, 0xE000, 0x2000, 0x4770});
   constexpr uint32_t kCase2 = kRam + 0x1A;
-  auto call_thumb = [&](uint32_t r0) {
-    g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
-    g_cpu.R[0] = r0;
-    g_cpu.R[14] = kSentinel | 1u;
-    g_cpu.R[15] = kRam;
-    runtime_call_push_return(kSentinel);
-    runtime_dispatch(kRam);
-    return g_cpu.R[0];
-  };
+  auto call_thumb = [&](uint32_t r0) { return call(kRam, true, r0); };
   EXPECT_EQ(call_thumb(2), 12u);
   uint64_t calls = 0;
   ASSERT_TRUE(tessel::self_heal_is_native(kRam, true, &calls));
